The crash stack walk depends on the bounds in the thread's TEB. If these cannot be obtained, the walk treats the whole address space as stack. If they are obtained but the crashed thread was running on another stack, or its stack pointer is just below StackLimit, the walk is confined to a range that excludes its own starting point. In both cases the walk should be bounded by the memory that the saved stack pointer actually points into, where that can be determined. TEB bounds that contain the stack pointer must keep working as today.

WalkCrashStack gets its stack bounds from StackLimits. That function finds the thread's TEB, reads the NT_TIB there and returns StackLimit and StackBase. The only check on the two values is that the low one is smaller than the high one. The stack pointer in the saved CONTEXT plays no part in it, although that pointer is where the walk begins.

This leaves two weak cases. In the first, StackLimits returns false, because the thread cannot be opened, the query fails, the TEB cannot be read or the range is empty or reversed. WalkCrashStack then leaves WalkLimits at its defaults, which are 0 and UINT64_MAX. Walk's contract is that every frame's stack pointer and every scanned word lie within those limits, so with the defaults that check refuses practically nothing.

In the second case, StackLimits succeeds but the range does not contain the stack pointer. That happens when code has switched to a stack of its own without updating the TEB, or when the TEB's fields have been overwritten. It can also happen when a function moves the stack pointer past StackLimit into pages that are not committed yet. The walk then gets bounds that its own starting point violates, so it probably ends after frame 0, or even before it.

A concrete input for the first case is a stack pointer of 0x14f8e0 on a stack whose committed part runs from 0x14c000 to 0x150000, with OpenThread failing. Today the limits stay 0 and UINT64_MAX. With the bounds taken from the memory around the pointer, they become 0x14f000 and 0x150000, the upper of which is the value the TEB would normally have given.

For the second case, take TEB bounds of 0x14c000 to 0x150000 and a stack pointer of 0x1f39f200, inside a separate 0x10000-byte committed allocation at 0x1f390000. Today the limits are the TEB's, and 0x1f39f200 lies outside them. The new limits should be 0x1f39f000 and 0x1f3a0000, so callers on the switched stack become acceptable.

The system's memory map is the right second source. VirtualQueryEx reports each region's base, size, state and protection, along with the base of the allocation it belongs to. It needs only the process handle, which WalkCrashStack already has, so it does not depend on opening the thread. The answer comes from the system and not from the crashed program's own data, so an overwritten TEB cannot distort it.

I considered a fixed window above the stack pointer, for example one megabyte, and rejected it. It would cut off deep recursion on large stacks, and it would run past the end of small ones into unrelated memory. The allocation boundary is a real property of the process. A normal thread stack is one allocation: a reserved part at the bottom, then a guard page, then committed pages up to the base.

The TEB should still come first. If its range contains the stack pointer, I take it unchanged, so the ordinary crash gets the same limits as now and no region queries are made. If it does not contain the pointer, the memory map decides. If the memory map has no answer either, for instance because the stack pointer is garbage that points at free memory, a well-formed TEB range is still used, as it is today. Only when both sources fail do the WalkLimits defaults remain.

The memory-map lookup, MappedStackRange, starts at the region that holds the stack pointer and moves upward, because callers lie at higher addresses. It stays within one AllocationBase and stops at the first unreadable region after a readable one. The low bound is the base of the page that holds the stack pointer, even if that page is only reserved or guarded. Otherwise a pointer just below StackLimit would again fall outside its own range.

That overflow case is worth checking with numbers. Suppose the reserved part runs from 0x50000 to 0x14b000, the guard page ends at 0x14c000 and the committed part ends at 0x150000, with a stack pointer of 0x149f00. The TEB range 0x14c000 to 0x150000 excludes the pointer. The lookup passes the reserved region and the guard page, reaches the committed region and returns 0x149000 to 0x150000. Unreadable pages inside that range do no harm, since ProcessMemory::Read returns false for them.

The lookup must also be bounded, because a custom stack may sit in a large allocation whose protection changes many times. I limit it to 64 regions and keep whatever it has gathered by then. A thread stack needs about three. If no region in the sequence is readable, the lookup reports failure, because such a range would give the walk no words to read.

A garbage stack pointer that happens to point into the heap now gets heap bounds, where before it got TEB bounds that excluded it. A scan there may find a false caller. I accept this because Walk still requires a pc inside a module and records how each frame was found, so a reader can judge a scanned frame accordingly. Losing every caller on a legitimately switched stack is the worse outcome.

In WalkCrashStack, the registers have to be built before the limits are chosen, because the stack pointer comes from them. Using Registers and kRsp for this keeps the code free of another architecture switch: the x86 walk keeps esp in that same slot. The same Registers object then goes to Walk, so the range is chosen from exactly the value the walk starts from. The failure texts stay the same, and so does the order of the context check and the module check. The file comment and the one above WalkCrashStack should mention the second source.

A test can pin the switched-stack case down in the current process. It allocates a buffer with VirtualAlloc, places a genuine return address in it, points a copied context's stack pointer there and expects a caller whose sp lies inside the buffer. A second test should keep a parked thread's ordinary stack and check that its frames stay within the TEB bounds. A third can give the context a stack pointer into free memory and check that the call returns normally. The exact frames in these tests also depend on the unwinders, so the expectations should concern where sp lies and not a full list of frames.

@@ -1,7 +1,8 @@
 /*
  * Walks the stack of a crashed thread from another process and prepares the result for the log and
  * the dump. ProcessModules lists the loaded images; WalkCrashStack reads the saved context through
- * ProcessMemory, looks up the thread's stack range and hands both to stackwalk::Walk. StackLines
+ * ProcessMemory, finds the range of the stack it points into (from the thread's TEB, or else from
+ * the process's memory map) and hands both to stackwalk::Walk. StackLines
  * then turns the frames into module names with offsets, while StackDumpStream encodes them as a
  * user stream for the minidump. Failures in the target process end in an empty result or a failure
  * text, not in an exception thrown here.
@@ -27,6 +28,9 @@
 using stackwalk::Registers;
 
 constexpr DWORD kLongestPath = 32768;  // UNICODE_STRING's limit, in characters
+// The most regions looked at for one stack. A thread's stack has about three (reserved, guard,
+// committed); the bound is for a stack inside an allocation with many changes of protection.
+constexpr int kMaxStackRegions = 64;
 
 // The part of THREAD_BASIC_INFORMATION (winternl.h leaves it out) that leads to the TEB.
 struct ThreadBasicInformation {
@@ -57,9 +61,18 @@
   }
 }
 
+// The addresses [low, high) in the crashed process that a walk may take for stack.
+struct StackRange {
+  uint64_t low = 0;
+  uint64_t high = 0;
+
+  bool Holds(uint64_t address) const { return address >= low && address < high; }
+};
+
 // The stack of a thread of the crashed process, [StackLimit, StackBase), from its
 // TEB. The helper has the crashed program's bitness, so its NT_TIB is the program's.
-bool StackLimits(uint32_t thread_id, const stackwalk::Memory& memory, uint64_t* low, uint64_t* high) {
+// Whether the thread was running on that stack is for the caller to check.
+bool TebStackRange(uint32_t thread_id, const stackwalk::Memory& memory, StackRange* range) {
   // Looked up at run time; ntdll is mapped in every Windows process, so the module handle needs no
   // load and no release.
   auto query = reinterpret_cast<NtQueryInformationThreadProc>(
@@ -74,10 +87,76 @@
   // bounds.
   NT_TIB tib = {};
   if (!memory.Read(reinterpret_cast<uintptr_t>(basic.teb_base_address), &tib, sizeof(tib))) return false;
-  *low = reinterpret_cast<uintptr_t>(tib.StackLimit);
-  *high = reinterpret_cast<uintptr_t>(tib.StackBase);
+  range->low = reinterpret_cast<uintptr_t>(tib.StackLimit);
+  range->high = reinterpret_cast<uintptr_t>(tib.StackBase);
   // An empty or reversed range is refused, so the caller never passes such bounds to the walk.
-  return *low < *high;
+  return range->low < range->high;
+}
+
+// Whether the words of a region can be read: it is committed, its protection allows reading, and
+// it is no guard page.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& region) {
+  constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return region.State == MEM_COMMIT && (region.Protect & kReadable) != 0 && (region.Protect & PAGE_GUARD) == 0;
+}
+
+// The stack around sp as the system's memory map shows it, without help from the TEB: from the
+// region that holds sp up to the end of the readable memory of the same allocation. Callers lie
+// above sp, so nothing below its region is looked at. False when sp points at free memory or the
+// allocation has nothing readable from there on.
+bool MappedStackRange(HANDLE process, uint64_t sp, StackRange* range) {
+  const void* allocation = nullptr;
+  bool readable = false;
+  uint64_t address = sp;
+  for (int i = 0; i < kMaxStackRegions; ++i) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx(process, reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &region,
+                       sizeof(region)) == 0) {
+      break;
+    }
+    // AllocationBase means nothing for free memory, so this test comes first.
+    if (region.State == MEM_FREE) break;
+    const uint64_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
+    const uint64_t end = base + region.RegionSize;
+    if (i == 0) {
+      // The range starts here even if this region is only reserved or guarded: a stack pointer that
+      // has run below the committed pages must still lie inside its own range.
+      allocation = region.AllocationBase;
+      range->low = base;
+    } else if (region.AllocationBase != allocation) {
+      break;  // the neighbour above, not this stack
+    }
+    if (IsReadable(region)) {
+      range->high = end;
+      readable = true;
+    } else if (readable) {
+      break;  // a gap above the readable part ends the stack
+    }
+    address = end;
+  }
+  return readable;
+}
+
+// The range that bounds the walk from sp. The TEB's range is taken when it holds sp. Otherwise the
+// thread was on a stack that the TEB does not describe, ran below its StackLimit, or has a TEB that
+// is damaged or out of reach, and the memory map tells what sp points into.
+bool FindStackRange(HANDLE process, uint32_t thread_id, const stackwalk::Memory& memory, uint64_t sp,
+                    StackRange* range) {
+  StackRange teb;
+  const bool has_teb = TebStackRange(thread_id, memory, &teb);
+  if (has_teb && teb.Holds(sp)) {
+    *range = teb;
+    return true;
+  }
+  StackRange mapped;
+  if (MappedStackRange(process, sp, &mapped)) {
+    *range = mapped;
+    return true;
+  }
+  // sp leads nowhere; the thread's own stack is still a better bound than the whole address space.
+  if (has_teb) *range = teb;
+  return has_teb;
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -183,7 +262,9 @@
 
 // pointers_address is an address in the crashed process, so the context takes two reads: the
 // EXCEPTION_POINTERS, then the CONTEXT its ContextRecord points to. When either this or the module
-// list is missing, failure says why and the frames stay empty.
+// list is missing, failure says why and the frames stay empty. The context's stack pointer also
+// picks the range that bounds the walk: the TEB's when it holds the pointer, else the memory that
+// the pointer leads into.
 CrashStack WalkCrashStack(HANDLE process, uint32_t thread_id, uint64_t pointers_address, const ModuleMap& modules) {
   CrashStack result;
   result.stream.thread_id = thread_id;
@@ -199,12 +280,14 @@
     result.failure = u"the module list could not be read";
     return result;
   }
+  const Registers registers = FromContext(context);
   stackwalk::WalkLimits limits;
-  uint64_t low = 0, high = 0;
-  // Without the bounds the walk still runs, with the limits that WalkLimits starts with.
-  if (StackLimits(thread_id, memory, &low, &high)) {
-    limits.stack_low = low;
-    limits.stack_high = high;
+  StackRange range;
+  // kRsp holds esp in a 32-bit walk. When neither the TEB nor the memory map gives a range, the walk
+  // still runs, with the limits that WalkLimits starts with.
+  if (FindStackRange(process, thread_id, memory, registers.Get(stackwalk::kRsp), &range)) {
+    limits.stack_low = range.low;
+    limits.stack_high = range.high;
   }
   limits.arch = kArch;
   // x64: every image's unwind data. x86: the .eh_frame that MinGW code keeps
@@ -218,7 +301,7 @@
   std::vector<const stackwalk::FrameUnwinder*> unwinders;
   if (kArch == stackwalk::Arch::kX64) unwinders = {&image};
   else unwinders = {&eh_frame, &frame_pointer};
-  result.stream.frames = stackwalk::Walk(FromContext(context), memory, modules, unwinders, limits);
+  result.stream.frames = stackwalk::Walk(registers, memory, modules, unwinders, limits);
   if (result.stream.frames.empty()) result.failure = u"the crash context has no instruction or stack pointer";
   return result;
 }
